Mesh conversion counts the vertices and faces it leaves out or replaces, but it does not say which ones they are. Someone told that a mesh has one face with an out-of-range index has to search the whole mesh for it. When the environment variable MESH_CONVERSION_TRACE is set, conversion should write to stderr the index and offending values of bad vertex coordinates, normals, texture coordinates and rejected faces. A badly damaged mesh must not flood the output. Without the variable nothing is written. Counts and converted geometry stay as they are either way.

The conversion is careful about bad input, but it keeps only numbers. When a vertex has a non-finite coordinate, badVertexFlags or convertVertices sets its flag and increments problems.badVertices. When a face fails its check, convertFaces increments one of two counters and moves on. At each of those points the index and the values are at hand, and they are dropped immediately afterwards.

That is a problem for whoever has to repair the document. The scene extraction code appends problems.Describe() to a message, and that text consists of counts. A count of one bad face in a mesh with many thousands of faces shows that something is wrong, but not where. The only way to find the face today is to scan the mesh again with other tools or to stop in a debugger.

The obvious alternative is to store the indices in MeshProblems and let Describe print them. I decide against it. MeshProblems is declared in the header and is summed over an object's meshes, so an index in it would also need to say which mesh it belongs to. It would also change a text that callers already show, and that text should stay one short line.

A second alternative is to rescan the mesh after a conversion that reported problems. That would repeat the finiteness and range tests in another place, and the two versions could drift apart. It would also have to ask the TexCoordContext for coordinates again. Writing the line where the problem is detected uses the verdict that the pass has already reached, so the trace and the counter cannot disagree about an element.

I therefore add a small class, ProblemTrace, next to the first pass that needs it. One object stands for one kind of problem in one pass. It holds the text naming the problem, the total number of vertices or faces, and the number of elements seen so far. Its three member functions format a three-component vector, a texture coordinate and a face, because those are the shapes of data that the passes reject.

The output has to be optional. These functions run inside a host application and in tests, and neither expects new text on stderr. traceEnabled reads MESH_CONVERSION_TRACE and returns true only when the variable is set and not empty. The result is kept in a function-local static, so the environment is read once per process and the initialisation is thread-safe. The consequence is that the variable must be set before the first problem is met, and the comment says so.

The output also needs a bound. If every coordinate of a large mesh is NaN, one line per vertex would bury everything else. Each ProblemTrace writes at most kTraceLimit lines, which is 8, and its destructor then writes how many further elements it saw. Eight lines are enough to show a pattern such as a run of consecutive indices, and the closing line still accounts for the remainder. The limit applies to each kind separately, so a flood of bad normals cannot hide a single bad texture coordinate.

Cost matters because convertVertices visits every vertex. The trace calls sit only inside branches that are taken for bad elements, and wanted asks traceEnabled only there. A clean mesh pays for constructing a few small objects and for one comparison in each destructor. The loop body for a good vertex gains no work.

The order of statements matters in the vertex pass. The bad point is replaced by ON_3fPoint(), the bad normal by ON_3fVector(), and the bad texture coordinate by (0, 1). Each trace call has to come before its replacement, otherwise it would print the harmless substitute instead of the offending value. For texture coordinates the traced value is t as it would have been sent, so for the mesh's own coordinates v is already flipped. A comment on texCoord states this.

Bad vertices are detected in two places, and they must not be reported twice. The comment in badVertexFlags explains that the vertex pass later runs with detect off so that it does not count the same vertices again. I follow the same rule: badVertexFlags traces what it finds, and convertVertices traces a coordinate only inside its if (detect) block. One conversion therefore names a bad vertex once, whichever function finds it.

For faces, the verdict already separates an index out of range from a corner on a bad vertex. I declare one trace for each and choose between them with the same verdict == 1 test that chooses the counter. The line prints the four stored indices and the vertex count taken from check.vertexCount, so an out-of-range index can be compared with its limit directly. Printing the indices as signed int keeps a negative index recognisable, although the check compares it as uint32_t.

Take a mesh with four vertices and no normals, where vertex 1 is (NaN, 0, 0), and with the faces (0, 1, 2, 2), (0, 2, 3, 3) and (0, 2, 9, 9). At present the conversion raises badVertices, facesOnBadVertices and facesOutOfRange by one each and says nothing more. With the variable set it also writes that vertex 1 of 4 is (nan, 0, 0), that face 0 of 3 is (0, 1, 2, 2) with a corner on a non-finite vertex, and that face 2 of 3 is (0, 2, 9, 9) in a mesh that has 4 vertices. The counters end with the same values. If a mesh instead has 20 non-finite vertex normals, badNormals still rises by 20, and the trace shows the first eight followed by a line saying 12 more.

Indices are zero-based, as in the ON_Mesh arrays, so they can be used directly with m_V and m_F. The lines do not carry an object identity, because an ON_Mesh passed to these functions brings none with it. The totals give some help in telling the meshes of one object apart. The exact spelling of a NaN comes from the C library's %g, so the sign or a suffix may vary between platforms. Some Windows toolchains also warn about std::getenv, so I still have to check how the build treats that warning.

A test should first pin down the default: with the variable unset, a damaged mesh produces the same counts as before and nothing on stderr. A second test should set the variable before any conversion, preferably in its own process because the setting is read once, and then capture stderr. It should check the index and corners of a rejected face, the original rather than the replaced value of a normal, and the closing count for more than eight bad elements. It should also use a mesh whose normals come from its faces and confirm that a bad vertex is named only once there.

@@ -6,11 +6,15 @@
  * passes run in whichever order gives each one the non-finite-vertex flags it needs. They share
  * one per-vertex flag vector, allocated only at the first bad vertex, and a MeshProblems tally
  * that every step adds to, and both stage up to kTile entries on the stack before appending.
+ * MeshProblems only counts; with the environment variable MESH_CONVERSION_TRACE set, ProblemTrace
+ * also names the counted vertices and faces on stderr.
  */
 #include "mesh_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -28,6 +32,66 @@
     // x - x is 0 for every finite x and NaN otherwise; one test for all three.
     return (x - x) + (y - y) + (z - z) == 0.0f;
 }
+
+// Lines one ProblemTrace writes before it only counts the remaining elements, so that a badly
+// damaged mesh does not flood the output.
+constexpr uint32_t kTraceLimit = 8;
+
+// True when the environment variable MESH_CONVERSION_TRACE is set and not empty. Read once per
+// process, so it has to be set before the first problem is met.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MESH_CONVERSION_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Names on stderr the elements that MeshProblems only counts; one object serves one kind of
+// problem in one pass. traceEnabled is asked only when a problem is found, so good elements cost
+// nothing. Indices are zero-based, as in the ON_Mesh arrays.
+class ProblemTrace {
+public:
+    // what names the problem in every line; total is the mesh's number of vertices or faces,
+    // whichever the pass visits.
+    ProblemTrace(const char* what, int total) : what_(what), total_(total) {}
+    ProblemTrace(const ProblemTrace&) = delete;
+    ProblemTrace& operator=(const ProblemTrace&) = delete;
+    // Accounts for the elements that the limit kept back.
+    ~ProblemTrace() {
+        if (seen_ > kTraceLimit)
+            std::fprintf(stderr, "mesh conversion: %s: %u more\n", what_, unsigned(seen_ - kTraceLimit));
+    }
+
+    // A position or normal, in document axes and before it is replaced.
+    void vertex(int index, float x, float y, float z) {
+        if (wanted())
+            std::fprintf(stderr, "mesh conversion: %s: vertex %d of %d is (%g, %g, %g)\n", what_, index, total_,
+                         double(x), double(y), double(z));
+    }
+
+    // t as it would have been sent, with v already flipped.
+    void texCoord(int index, const ON_2fPoint& t) {
+        if (wanted())
+            std::fprintf(stderr, "mesh conversion: %s: vertex %d of %d is (%g, %g)\n", what_, index, total_,
+                         double(t.x), double(t.y));
+    }
+
+    // The stored corners are printed signed, so a negative index stays recognisable.
+    void face(int index, const ON_MeshFace& f, uint32_t vertexCount) {
+        if (wanted())
+            std::fprintf(stderr, "mesh conversion: %s: face %d of %d is (%d, %d, %d, %d), mesh has %u vertices\n",
+                         what_, index, total_, f.vi[0], f.vi[1], f.vi[2], f.vi[3], unsigned(vertexCount));
+    }
+
+private:
+    // Counts one element; true while its line is within the limit.
+    bool wanted() { return traceEnabled() && ++seen_ <= kTraceLimit; }
+
+    const char* what_;
+    int total_;
+    uint32_t seen_ = 0;  // stays 0 when tracing is off
+};
 
 // Per-vertex flags for vertices with non-finite coordinates; empty when all are fine
 // (the common case costs one pass and no allocation).
@@ -35,9 +99,11 @@
     std::vector<uint8_t> bad;
     const int v = mesh.VertexCount();
     const ON_3fPoint* p = mesh.m_V.Array();
+    ProblemTrace coordinateTrace("non-finite coordinates", v);
     for (int i = 0; i < v; ++i) {
         if (finite3(p[i].x, p[i].y, p[i].z))
             continue;
+        coordinateTrace.vertex(i, p[i].x, p[i].y, p[i].z);
         // Allocated at the first bad vertex and sized for all vertices, so the good vertices
         // before it already read as 0.
         if (bad.empty())
@@ -88,10 +154,13 @@
     size_t n = 0;
     const int f = mesh.FaceCount();
     const ON_MeshFace* faces = mesh.m_F.Array();
+    ProblemTrace rangeTrace("vertex index out of range", f);
+    ProblemTrace cornerTrace("corner on a non-finite vertex", f);
     for (int i = 0; i < f; ++i) {
         const ON_MeshFace& face = faces[i];
         const int verdict = check(face);
         if (verdict != 0) {
+            (verdict == 1 ? rangeTrace : cornerTrace).face(i, face, check.vertexCount);
             // A face that fails both tests is counted only as out of range, because the range test
             // runs first.
             ++(verdict == 1 ? problems.facesOutOfRange : problems.facesOnBadVertices);
@@ -149,6 +218,10 @@
     const int v = mesh.VertexCount();
     const ON_3fPoint* points = mesh.m_V.Array();
     const ON_2fPoint* own = mesh.m_T.Array();
+    // Each is told of a bad value before the value is replaced.
+    ProblemTrace coordinateTrace("non-finite coordinates", v);
+    ProblemTrace normalTrace("non-finite normal", v);
+    ProblemTrace texCoordTrace("non-finite texture coordinate", v);
     for (int first = 0; first < v; first += int(kTile)) {
         // The last tile may be short: 600 vertices give tiles of 256, 256 and 88.
         const int count = std::min(int(kTile), v - first);
@@ -159,6 +232,8 @@
             // badVertexFlags decide, and an empty flag vector means no vertex is bad.
             if (detect ? !finite3(p.x, p.y, p.z) : !badVertex.empty() && badVertex[size_t(i)]) {
                 if (detect) {
+                    // With detect off, badVertexFlags has already traced this vertex.
+                    coordinateTrace.vertex(i, p.x, p.y, p.z);
                     if (badVertex.empty())
                         badVertex.assign(size_t(v), 0);
                     badVertex[size_t(i)] = 1;
@@ -172,6 +247,7 @@
             // not counted.
             ON_3fVector n = normalSource ? normalSource[i] : ON_3fVector();
             if (!finite3(n.x, n.y, n.z)) {
+                normalTrace.vertex(i, n.x, n.y, n.z);
                 n = ON_3fVector();
                 ++problems.badNormals;
             }
@@ -184,6 +260,7 @@
                 // The mesh's own coordinates and the context can each yield non-finite values, so
                 // both are checked; the none case keeps its finite default.
                 if (!std::isfinite(t.x) || !std::isfinite(t.y)) {
+                    texCoordTrace.texCoord(i, t);
                     t = ON_2fPoint(0.0f, 1.0f);
                     ++problems.badTexCoords;
                 }
